The pack fuzz target only notices a loaded buffer that lacks its closing zero byte. If a well-formed entry fails to load, or comes back cut short or with wrong bytes, the run still passes, even when the target built the zip itself and knows what each entry holds. For a zip it builds, attached with the right password and holding only ordinary entry names, the run should stop when the pack does not attach or when an entry does not load as exactly its text, whichever separator is asked with. Raw zips, other passwords and unusual names keep today's check.

Check_Load asks the pack for a name, and its only complaint is a non-null buffer whose byte at index size is not zero. Everything else counts as success. A null result passes because the condition starts with data != nullptr. A buffer with the wrong contents passes as long as the byte at the reported size is zero.

The closing-zero check has a weakness of its own: it trusts the very size that Load reports. If Load reports a size that is too small, the check looks at a byte inside the text instead of the one after it, and an entry that contains zero bytes can satisfy it by accident. Address checking does not help there, because the read stays inside the buffer.

Take the input whose first byte is 0x01, followed by the five bytes a, b, zero, c, d. Bit 0 selects a built zip, bits 4-5 select the right password, and the single entry is named "a" and holds those five bytes. Suppose the reader regresses and reports a size of 2. Under the present lines data[2] is the zero from the text, so the run passes. With a comparison against the known text, two bytes are set against five and the run stops. If Load returns null for the same input, the present condition is false at once and the run passes again, while the new check treats null as a failure.

For raw zips this leniency is right. The input is arbitrary bytes, entries may be damaged, and null is a legitimate answer. A built zip is different, because its entries come from named parts that the harness split out itself, so the expected bytes are available. The loss is that the harness never uses them, and a decryption or inflation bug that yields garbage with a proper terminator goes unnoticed.

The expectation has to be one that the pack reader really promises. Its contract is a buffer of size plus one bytes, or null when no pack and no file has the name. With a wrong password, an empty one or none, locked entries are passed over and the search goes on to the disk, so a null or some unrelated file could be correct. I therefore expect contents only when bits 4-5 are zero, which is the right password. Unencrypted built zips would probably load under the other passwords too, but I prefer to leave those unchecked than to assert something I have not confirmed.

Names need the same caution. Lookup works by either separator, and the reader has a normalisation step whose exact rules I would have to check. Two entries that differ only in case or separator could plausibly answer for each other, and a name such as "./x" could be rewritten into something the pack does not hold. Is_Plain_Name therefore accepts only lower-case letters and digits, with a single dot, underscore or slash between them, and at most 255 characters. Starting with after_mark set to true rejects a leading mark in the loop, and the final return rejects an empty name and a trailing mark.

If any of the parts considered has a name outside that form, Sure_Texts returns an empty map for the whole zip. Skipping just the odd entry is tempting, but an entry called "B" might then shadow a checked entry called "b", and the harness would report a failure that is really an ambiguity. Giving up on the whole zip costs some coverage on inputs with strange names, but those still get the closing-zero check. The same exit covers a text larger than k_Max_File_Size, which the reader refuses by design.

Repeated names are the other case to settle. The zip is probably built without asking libzip to overwrite, in which case libzip refuses a second entry with the same name and the first text is the one stored. Using emplace on the map matches that, since it keeps the first value for a key. The map is also limited to k_Max_Entries parts, the same bound that the reading loop uses, so it should not expect an entry that was never built.

I considered collecting the texts while the zip is being built. That would tie the expectation to what libzip accepted, but it would pass an extra output through the building functions just to carry data that a second split of the input provides. The split is deterministic and inputs are small, so deriving the texts separately is simpler and leaves the construction of the zip alone.

Attach needs attention too. At present a false result ends the run quietly, which is correct for a raw input that is no zip. A built zip is a valid archive and has just been written successfully, so a refusal there loses every entry at once. When the map is not empty, that refusal now stops the run. An empty map keeps the quiet return.

Both separator forms must be held to the same text. Consider first byte 0x07 followed by "x", a newline, "%% b/c", a newline and "y". That gives an encrypted, deflated zip with "a" holding "x" and its newline, and "b/c" holding "y". The loop asks for "b/c" and then for the backslash form. Today a null for either one passes. With the text looked up once under the listed name and handed to both calls, each must return the single byte "y". For a name with no expectation the pointer is null and Check_Load behaves as it does now.

The inputs worth keeping as seeds follow from this: a text with an inner zero byte, an empty text, a name with a slash, stored and deflated entries with and without encryption, and a repeated name. An empty text should still give a non-null buffer of size zero. An input with first byte 0x11 should stay free of any content expectation, because its bits 4-5 select the wrong password.

@@ -6,7 +6,9 @@
 //   bit 2      the built zip's entries deflated rather than stored
 //   bits 4-5   the password given to Attach: the right one, a wrong one, empty, none
 // At most eight entries are built and read, which keeps every run quick. A buffer without its closing
-// zero byte stops the run.
+// zero byte stops the run. So does an entry of a built zip that does not load as the text it was made
+// from, or such a zip that does not attach; this is checked with the right password, when all the
+// zip's names are plain (Is_Plain_Name).
 
 #include <unistd.h>
 #include <zip.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,10 +149,56 @@
     return names;
 }
 
-void Check_Load(Pack_Files& pack, const std::string& name) {
+// Lower-case letters and digits, with a single '.', '_' or '/' only between them. The pack looks names
+// up by either separator and in a form of its own, so any other name might stand for another entry.
+bool Is_Plain_Name(const std::string& name) {
+    constexpr size_t k_Max_Length = 255;
+    if (name.size() > k_Max_Length) {
+        return false;
+    }
+    bool after_mark = true;
+    for (const char c : name) {
+        const bool mark = c == '.' || c == '_' || c == '/';
+        if (!mark && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+        if (mark && after_mark) {
+            return false;
+        }
+        after_mark = mark;
+    }
+    return !after_mark;
+}
+
+// The text that each entry of a built zip must load as, by name. Empty when that is not certain: for a
+// raw zip, for any password but the right one, and when a part's name is not plain or its text is
+// larger than the pack reads.
+std::map<std::string, std::string> Sure_Texts(std::string_view input, uint8_t mode) {
+    std::map<std::string, std::string> texts;
+    if ((mode & 1) == 0 || ((mode >> 4) & 3) != 0) {
+        return texts;
+    }
+    const std::vector<Named_Part> parts = Split_Named_Parts(input, "a");
+    for (size_t i = 0; i < parts.size() && i < k_Max_Entries; ++i) {
+        const Named_Part& part = parts[i];
+        if (!Is_Plain_Name(part.name) || part.text.size() > Pack_Files::k_Max_File_Size) {
+            return {};
+        }
+        // libzip refuses a second entry of the same name, so the first text stands.
+        texts.emplace(part.name, part.text);
+    }
+    return texts;
+}
+
+// `text` is what the name must load as; null when any result will do.
+void Check_Load(Pack_Files& pack, const std::string& name, const std::string* text) {
     uint32_t size = 0;
     void* data = pack.Load(name.c_str(), &size);
     if (data != nullptr && static_cast<const char*>(data)[size] != '\0') {
+        __builtin_trap();
+    }
+    if (text != nullptr &&
+        (data == nullptr || std::string_view(static_cast<const char*>(data), size) != *text)) {
         __builtin_trap();
     }
     Pack_Files::Free(data);
@@ -174,6 +223,7 @@
     if ((mode & 1) != 0 && !Build_Zip(rest, mode, &built)) {
         return 0;
     }
+    const std::map<std::string, std::string> texts = Sure_Texts(rest, mode);
     const std::string& path = Archive_Path();
     static const bool k_Cleanup_Registered = std::atexit(Remove_Archive) == 0;
     (void)k_Cleanup_Registered;
@@ -182,16 +232,22 @@
     }
     Pack_Files pack([](const std::string&) {});
     if (!pack.Attach(path.c_str(), Attach_Password(mode))) {
+        // Arbitrary bytes may be no zip, but a built one has to attach.
+        if (!texts.empty()) {
+            __builtin_trap();
+        }
         return 0;
     }
     const std::vector<std::string> names = Entry_Names(path);
     for (size_t i = 0; i < names.size() && i < k_Max_Entries; ++i) {
-        Check_Load(pack, names[i]);
+        const auto known = texts.find(names[i]);
+        const std::string* text = known != texts.end() ? &known->second : nullptr;
+        Check_Load(pack, names[i], text);
         // The game may ask with either separator.
         if (names[i].find('/') != std::string::npos) {
             std::string windows = names[i];
             std::replace(windows.begin(), windows.end(), '/', '\\');
-            Check_Load(pack, windows);
+            Check_Load(pack, windows, text);
         }
     }
     return 0;
